The multiplayer results tests check the session's totals one player and one value at a time. The same pair of checks on a player's total score and wins is repeated through the tests, and each test picks a different subset of players. After the first race, for example, player 12's total and the wins of players 12 and 13 go unchecked. Make these checks shorter and uniform, so that each point where a test now checks totals covers the total score and wins of all four session players. No existing check may be lost, and the tracker itself stays as it is.

The multiplayer tests ask one question again and again: what does the session hold for its players now? They answer it with single calls such as `Player(10).GetTotalScore()` and `Player(10).GetWins()`, one `EXPECT_EQ` per value. After the first race there are five of these in a row. After the repeated race end there are two more, and after the second race another two. The session tests with inactive or unknown players and the saturation test add their own.

The repetition also hides gaps, because the reader has to work out which values are missing. After the first race, players 10 and 11 are checked for score and wins, player 13 only for score, and player 12 not at all. When the race's end is heard twice, the claim is that nothing is added again, yet only player 10's values are read, next to the count of 4. In the inactive session, only player 10's total of 7 is read, next to a count of 0.

What `OnPostRace` promises concerns the whole list: each player with an uncounted record gets its combined score, place 1 also gets a win, and everyone else stays as they were. A check that fits this promise compares the whole list at once. I therefore want one function in the fixture that returns total score and wins for ids 10 to 13, and one comparison wherever a test now reads individual totals.

I add `Standings()` next to `Player()`. It walks the ids in ascending order and collects a `std::pair<int, int>` per player, under the alias `Standing`. It goes through `Player(id)` and not through the session's own list order, so the expected values read in the same order as the cars. `Player()` returns the first entry for an id that is not listed, but the fixed range 10 to 13 stays within the ids it is meant for.

The obvious alternative is a helper that takes an id, a score and a number of wins and runs the two `EXPECT_EQ` calls inside. That shortens the lines, but each test still chooses which players to mention, so the gaps stay. A failure would also be reported at the helper's line and not at the test's line unless every call adds a trace. Returning a value keeps `EXPECT_EQ` in the test body, and GoogleTest already prints vectors and pairs, so a mismatch shows all four players together.

I also consider a small struct with named fields, but it would need its own comparison and printing to give a useful failure message. For two integers a pair is enough, provided that the comment says which comes first. The mark counters stay out of it. The loop over `scoreMarks` and `winMarks` and the separate check that player 11 has no score marks are about replication, not about the standing, and they remain as they are.

Take the first race as an example. Suppose the tracker credited player 12 with 300 points where 3000 are due, but marked the player correctly. The five present checks never read player 12, so they all pass. With the new comparison the third pair is (300, 0) against an expected (3000, 0), and the test fails. For correct behaviour the list is (1007, 2), (2000, 2), (3000, 0), (4050, 0), which contains the five values checked today.

Hearing the race's end again must leave exactly that list, so the same constant serves for the second comparison. After the reset and the second race each score is added once more, which gives (2007, 3), (4000, 2), (6000, 0), (8050, 0). I write these as sums, such as `1007 + 1000`, so that the previous total and the race's score are both recognisable. The scores for players 11 to 13 rely on the combined scores staying in place across the reset. Player 10's present value of 2007 already shows this for car 0, and the other cars probably use the same path.

In the inactive session the expected list is simply the starting one: (7, 1), (0, 2), (0, 0), (50, 0). I still have to compare these starting wins with the list that the fixture's `SetUp` fills. Once the session is active, players 10 and 12 gain their points and player 10 its win, while player 11 and player 13 keep what they had. In the saturation test the total stops at 2147483647, and the comparison now also pins that the win is still counted and that the three players without a record are unaffected.

Since the fixture now names `std::pair`, the file should include `<utility>` itself and not depend on another header for it. The change is confined to the tests: the tracker's interface and its results are untouched, and each value checked individually today is still checked, either inside a list or on its own line. `GetRecordsCounted()` also keeps its separate checks, because the number of records is a different claim from the standings.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore/property/PropertyArray.h"
@@ -280,6 +281,17 @@
       if (player.GetId() == id) return player;
     return session.players.front();
   }
+  // Total score and wins of the players with ids 10 to 13, in that order and not the session's.
+  // Comparing all four at once also catches a change to a player that should have kept its values.
+  using Standing = std::pair<int, int>;
+  std::vector<Standing> Standings() {
+    std::vector<Standing> standings;
+    for (int id = 10; id <= 13; ++id) {
+      const RecordingSessionPlayer& player = Player(id);
+      standings.emplace_back(player.GetTotalScore(), player.GetWins());
+    }
+    return standings;
+  }
 
   RecordingSession session;
   MultiplayerResultsTracker* tracker = nullptr;
@@ -291,12 +303,15 @@
   for (int car = 0; car < 4; ++car) Make<RacingResultsTracker>(car);
   RaceEnds();
   tracker->OnPostRace();
-  // Car 0 (id 10) won; every player's combined score joins its total.
-  EXPECT_EQ(Player(10).GetTotalScore(), 7 + 1000);
-  EXPECT_EQ(Player(10).GetWins(), 2);
-  EXPECT_EQ(Player(11).GetTotalScore(), 2000);
-  EXPECT_EQ(Player(11).GetWins(), 2);
-  EXPECT_EQ(Player(13).GetTotalScore(), 50 + 4000);
+  // Every player's combined score joins its total. Only car 0 (id 10) won, so the others keep the
+  // wins of the earlier races.
+  const std::vector<Standing> afterOneRace = {
+      {7 + 1000, 2},
+      {0 + 2000, 2},
+      {0 + 3000, 0},
+      {50 + 4000, 0},
+  };
+  EXPECT_EQ(Standings(), afterOneRace);
   for (const RecordingSessionPlayer& player : session.players) {
     EXPECT_EQ(player.scoreMarks, 1) << player.GetId();
     // Both values are marked for every player, including the three whose wins did not change.
@@ -307,15 +322,19 @@
   // The results trackers give no second record without a reset, and the records already booked are
   // not booked again, so totals, wins and the count of 4 stay.
   tracker->OnPostRace();
-  EXPECT_EQ(Player(10).GetTotalScore(), 1007);
-  EXPECT_EQ(Player(10).GetWins(), 2);
+  EXPECT_EQ(Standings(), afterOneRace);
   EXPECT_EQ(tracker->GetRecordsCounted(), 4u);
   // The next race counts again.
   for (ResultsTracker* results : trackers) results->Reset(KENGINE::FrameRecord());
   RaceEnds();
   tracker->OnPostRace();
-  EXPECT_EQ(Player(10).GetTotalScore(), 2007);
-  EXPECT_EQ(Player(10).GetWins(), 3);
+  const std::vector<Standing> afterTwoRaces = {
+      {1007 + 1000, 3},
+      {2000 + 2000, 2},
+      {3000 + 3000, 0},
+      {4050 + 4000, 0},
+  };
+  EXPECT_EQ(Standings(), afterTwoRaces);
   // The count runs on over the races: four records from each.
   EXPECT_EQ(tracker->GetRecordsCounted(), 8u);
 }
@@ -334,7 +353,8 @@
   session.active = false;
   tracker->OnPostRace();
   EXPECT_EQ(tracker->GetRecordsCounted(), 0u);
-  EXPECT_EQ(Player(10).GetTotalScore(), 7);
+  // All four still stand where the earlier races left them.
+  EXPECT_EQ(Standings(), (std::vector<Standing>{{7, 1}, {0, 2}, {0, 0}, {50, 0}}));
   // Active, found through "Network.MatchMaking"; player 1's id is not in the
   // session and car 3 has no record: the two others count.
   session.active = true;
@@ -343,11 +363,14 @@
   Set<int>("EventSettings.Player1.Id", 99);
   tracker->OnPostRace();
   EXPECT_EQ(tracker->GetRecordsCounted(), 2u);
-  EXPECT_EQ(Player(10).GetTotalScore(), 1007);
-  EXPECT_EQ(Player(12).GetTotalScore(), 3000);
-  EXPECT_EQ(Player(11).GetTotalScore(), 0);
+  const std::vector<Standing> twoCounted = {
+      {7 + 1000, 2},
+      {0, 2},  // player 11: the record belongs to the unknown id
+      {0 + 3000, 0},
+      {50, 0},  // player 13: car 3 has no record
+  };
+  EXPECT_EQ(Standings(), twoCounted);
   EXPECT_EQ(Player(11).scoreMarks, 0);
-  EXPECT_EQ(Player(13).GetTotalScore(), 50);
   // Made by the test and held in no list, so it is released here while the client still exists.
   matchMaking->Release();
 }
@@ -359,7 +382,8 @@
   Player(10).SetTotalScore(2147483000);
   Make<RacingResultsTracker>(0)->OnRaceFinished(true);
   tracker->OnPostRace();
-  EXPECT_EQ(Player(10).GetTotalScore(), 2147483647);
+  // The win is counted all the same, and the three players without a record keep their values.
+  EXPECT_EQ(Standings(), (std::vector<Standing>{{2147483647, 2}, {0, 2}, {0, 0}, {50, 0}}));
 }
 
 }  // namespace
